A sync pass decides everything from one listing taken at its start, although its imports can take a long time. A playlist deleted meanwhile is still tried, one imported by hand is judged by its old sync time, and one added has to wait for another pass. The back-off of a deleted playlist stays until someone calls `forget`, and a `forget` made during an import is undone when that import fails. A pass should follow such changes while it runs, still trying each playlist at most once, and `backoff` should keep reporting only real waits.

`pass` awaits `playlists_.playlists()` once, keeps the resulting vector and walks through it. For each playlist it reads the clock again, looks up the back-off and compares `lastSync` with `staleAfterMs`. The clock and the back-off table are therefore current at each step, but the playlist record is as old as the pass. Since every refresh is awaited before the loop moves on, the last record in a long list can be very old by the time it is judged.

That mix of fresh and old data is the cause of the first group of problems. A playlist deleted during an earlier import is still in the vector, so `refresh` is called with an id that no longer exists. A playlist imported by hand in the meantime still carries its old `lastSync` and looks stale. A playlist added after the listing is not considered until a later pass.

A worked case shows the second of these. Suppose that the listing gives playlist B a `lastSync` of 0, the import of playlist A ends at 90,600,000, and the viewer imports B by hand at 90,300,000 while A is running. Today the age of B comes out as 90,600,000, which is above the 86,400,000 of `staleAfterMs`, so B is refreshed. With a current record the age is 300,000 and B is skipped. The repository may well decline an unforced import of a fresh catalog by itself, which still has to be checked, but the scheduler should not depend on that.

The second problem is in how `refresh` records a failure. `forget` removes the entry, and the scheduler's interface promises that the playlist is then tried at the next pass. If `forget` is called while an import of that playlist is running, it removes the entry too early: the import then fails, and the failure path writes a new entry. When the viewer has just corrected a wrong password, the old login's failure can make the corrected playlist wait a whole day.

For the listing, I take a new one before every refresh and pick one playlist from it. The alternative is to keep the snapshot and look up each playlist again just before its turn. That handles deletions and imports by hand, but it misses additions and needs a query for a single record, which the repository does not offer as a `Playlist`. A full listing is a small local read compared with a catalog import, so I accept one listing per refresh plus a final one that finds nothing due.

Choosing from a fresh listing each time needs a guard against repetition. A playlist whose import fails normally gets a wait, but one that was forgotten during its import has none and is still stale, so it would be chosen again at once, possibly without end. I keep the set of ids that the pass has tried and skip them. Each round adds one id to that set or ends the pass, so the same playlist cannot hold a pass in a loop.

The order stays that of the listing, because the choice is always the first playlist that is due and not yet tried. There is one small extension: a playlist near the front that is not due at first can become due during a long import, and it is then taken up in the same pass. I think this is right, since the alternative is to leave it waiting for another tick although it is already due.

A fresh listing also tells me which back-off entries have lost their playlist, so I remove those before choosing. Today such an entry stays in memory until `forget` is called with its id. Because the loop lists again after every refresh, an entry written for a playlist that was deleted during its own import disappears directly afterwards. This runs only between refreshes, so it cannot take away the entry of an import that the scheduler is waiting for.

For `forget` during an import, `refresh` has to learn afterwards that the call happened. A separate set of forgotten ids would need a new member in the class, and the table itself can carry the information. Before the import starts, I make sure that the playlist has an entry: an existing one stays as it is, and a missing one becomes a default `Backoff`, with `count` 0 and `nextAt` 0. If the entry is gone when the import fails, `forget` was called, and `refresh` returns without recording a wait.

With values: let an import with no earlier entry fail at 1,000,000 with an error that is not retryable, after `forget` was called during it. Today the table ends up with `count` 0 and `nextAt` 87,400,000, one day later. With the check there is no entry, so the next pass can try the playlist again. Without the `forget` call the result is the same 87,400,000 as before, because the placeholder has the same `count` of 0 that a missing entry yields through `value`.

The placeholder must not leak to callers. `backoff` returns whatever entry it finds, so during a first import it would report a wait that does not exist. I make it return `std::nullopt` when `nextAt` is 0 as well. A recorded wait is the current time plus a positive delay, so on any realistic clock it is never 0. The existing tests rely on both sides of this: they subtract the clock from `nextAt`, and they expect no value where there is no wait.

The placeholder also has to go away when the import succeeds. The success path already removes the entry once the guide has been handled, so it needs no change. On the failure path the entry is either overwritten by `insert` or already gone. The comment that explains `previous` speaks of there being no entry, which is no longer literally true at that point, so I reword it to refer to the time before. The comment in `forget` gains a sentence about a running import.

Lifetime needs care, because the loop now has two awaits per round. After a refresh the `while` condition asks `watch` before `playlists_` is used again, and after the listing a second check comes before `backoff_` is touched. A listing that throws halfway now ends the rest of the pass, where the snapshot would have carried on. `tick` already catches a failure of the listing and leaves the work to a later tick, and if the local database cannot be read, the imports are unlikely to succeed either.

Tests should pin down the changes made during a pass. With two stale playlists, one test deletes the second while the first is importing and expects no request for it and no back-off. Another imports the second by hand and expects no further import by the scheduler. A third calls `forget` during an import that then fails, and expects `backoff` to be empty, exactly one attempt in that pass, and a new attempt in the next. A last one reads `backoff` in the middle of a first import and expects no value.

@@ -1,6 +1,7 @@
 /*
  * Runs a periodic re-import of stale playlists. The timer calls tick, which allows only one pass
- * at a time. A pass lists the playlists and refreshes them one by one. Each refresh imports the
+ * at a time. A pass refreshes the due playlists one by one and lists the playlists again before
+ * each, so it follows what is added, deleted or imported meanwhile. Each refresh imports the
  * catalog, then the guide, and records the outcome in the in-memory back-off table that pass
  * checks before the next try. Every coroutine holds a lifetime watch and stops touching members
  * once the scheduler is gone.
@@ -12,8 +13,49 @@
 #include "data/playlists/playlist_repository.h"
 #include "data/providers/provider_errors.h"
 
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using BackoffTable = QHash<QString, SyncScheduler::Backoff>;
+
+// The first listed playlist that is due now and was not tried in this pass yet.
+std::optional<QString> nextDue(const std::vector<Playlist>& playlists, const BackoffTable& backoff,
+                               const QSet<QString>& tried)
+{
+    const qint64 now = nowMs();
+    for (const Playlist& playlist : playlists) {
+        if (tried.contains(playlist.id))
+            continue;
+        const auto entry = backoff.constFind(playlist.id);
+        if (entry != backoff.constEnd() && now < entry->nextAt)
+            continue;
+        // A playlist that was never imported has no lastSync and is always due. One synced less
+        // than a day ago is skipped.
+        if (playlist.lastSync && now - *playlist.lastSync < SyncScheduler::staleAfterMs)
+            continue;
+        return playlist.id;
+    }
+    return std::nullopt;
+}
+
+// Removes the entries of playlists that are no longer listed.
+void dropUnlisted(BackoffTable& backoff, const std::vector<Playlist>& playlists)
+{
+    for (auto entry = backoff.begin(); entry != backoff.end();) {
+        const bool listed = std::any_of(playlists.begin(), playlists.end(),
+                                        [&](const Playlist& playlist) { return playlist.id == entry.key(); });
+        if (listed)
+            ++entry;
+        else
+            entry = backoff.erase(entry);
+    }
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(PlaylistRepository& playlists, GuideRepository& guide)
     : playlists_(playlists), guide_(guide)
@@ -61,23 +103,22 @@
 QCoro::Task<void> SyncScheduler::pass()
 {
     const Lifetime::Watch watch = lifetime_.watch();
-    auto listing = playlists_.playlists();
-    const std::vector<Playlist> playlists = co_await std::move(listing);
-    for (const Playlist& playlist : playlists) {
-        // Checked once per playlist, because each refresh awaits and the scheduler can be
-        // destroyed in the meantime.
+    // A playlist is tried at most once per pass, however its refresh ends.
+    QSet<QString> tried;
+    while (watch.alive()) {
+        // Listed again before each refresh, because playlists can be added, deleted or imported by
+        // hand while the refresh before it is awaited.
+        auto listing = playlists_.playlists();
+        const std::vector<Playlist> playlists = co_await std::move(listing);
+        // The scheduler can be destroyed during this await too.
         if (!watch.alive())
             co_return;
-        // Read again for each playlist, since earlier refreshes in the same pass take time.
-        const qint64 now = nowMs();
-        const auto entry = backoff_.constFind(playlist.id);
-        if (entry != backoff_.constEnd() && now < entry->nextAt)
-            continue;
-        // A playlist that was never imported has no lastSync and is always due. One synced less
-        // than a day ago is skipped.
-        if (playlist.lastSync && now - *playlist.lastSync < staleAfterMs)
-            continue;
-        auto refreshing = refresh(playlist.id);
+        dropUnlisted(backoff_, playlists);
+        const std::optional<QString> next = nextDue(playlists, backoff_, tried);
+        if (!next)
+            co_return;
+        tried.insert(*next);
+        auto refreshing = refresh(*next);
         co_await std::move(refreshing);
     }
 }
@@ -85,6 +126,10 @@
 QCoro::Task<void> SyncScheduler::refresh(QString playlistId)
 {
     const Lifetime::Watch watch = lifetime_.watch();
+    // The table holds an entry while the import runs, with nextAt 0 if there was none before. When
+    // it is missing afterwards, forget was called in the meantime.
+    if (!backoff_.contains(playlistId))
+        backoff_.insert(playlistId, Backoff{});
     // Only a ProviderException is kept, since only it says whether the failure may pass and when
     // the provider allows the next request. Any other exception counts as a failure with neither.
     std::optional<ProviderException> failure;
@@ -113,7 +158,11 @@
             backoff_.remove(playlistId);
         co_return;
     }
-    // previous is 0 when there is no entry. The delay doubles from the first retry: previous 0, 1,
+    // After a forget during the import, the failure may come from an address or a login that has
+    // been replaced since, so it sets no wait.
+    if (!backoff_.contains(playlistId))
+        co_return;
+    // previous is 0 when there was no entry. The delay doubles from the first retry: previous 0, 1,
     // 2 and 3 give 5, 10, 20 and 40 minutes. A fifth retryable failure in a row (previous 4), or
     // any failure not marked retryable, waits a day and resets the count to 0.
     const int previous = backoff_.value(playlistId).count;
@@ -129,14 +178,16 @@
 void SyncScheduler::forget(const QString& playlistId)
 {
     // Only the wait is cleared: at the next pass the playlist is still skipped if its last sync is
-    // less than a day old.
+    // less than a day old. An import of the playlist that is already running goes on, but its
+    // failure then sets no wait.
     backoff_.remove(playlistId);
 }
 
 std::optional<SyncScheduler::Backoff> SyncScheduler::backoff(const QString& playlistId) const
 {
     const auto entry = backoff_.constFind(playlistId);
-    if (entry == backoff_.constEnd())
+    // An entry with nextAt 0 only marks a running import and is no wait.
+    if (entry == backoff_.constEnd() || entry->nextAt == 0)
         return std::nullopt;
     return *entry;
 }
